The platform tests leave several promises of the platform layer unchecked. Opening a resolved path is exercised for reading but not for writing. No case covers finding the running program, showing the box without the standard-error fallback, the QUIRTAL_NO_MESSAGE_BOX setting, or ending the process by a noted stop signal. A regression there could misplace a written file, block an unattended run or give the shell a wrong exit status. Please cover these behaviours, along with exact spelling winning over another case and absolute paths ignoring the data root. The message-box tests should pass in any order.

The platform tests cover the reading side of the path lookup well, but the layer promises more than that. openResolved takes a mode, the data root applies to any relative path under "data", a message box can be diverted to standard error, and a noted signal is supposed to end the process in a way the shell understands. Those are the behaviours I want to pin down, and all of them can be checked against the program as it stands.

Writing comes first because a mistake there is the quietest. openResolved is documented as fopen through resolvePath, so a write to an existing file under another case must land in that file. Take a tree that holds data/scores.txt with "old scores", and a request for Data/SCORES.txt in mode "wb". The lookup gives data/scores.txt, so that file should afterwards contain "new", and data/SCORES.txt should not exist. The present cases open with "rb", so they say nothing about where written bytes go.

To check this honestly I read the result back with a plain std::fopen on the literal on-disk name. If I read it through openResolved again, a wrong spelling could be hidden by the same case-insensitive match that produced it. The existing readFile helper accepts a null file and returns an empty string, so a missing file shows up as a failed comparison and not as a crash.

When nothing matches, resolvePath returns the path unchanged, so writing data/Replay.dat into an existing data directory creates precisely that name. If a parent directory such as data/saves is absent, fopen cannot create it and the open fails. I pin both. I leave out a new file under a directory whose case differs: the unchanged path would make the open fail, but I don't want a test to declare that the desired behaviour.

The lookup also tries a path as written before it ignores case. That order only matters when two names differ by case alone, so the test needs both ball.bmp and BALL.bmp in one directory. Each request must then return its own spelling, and reading BALL.bmp must give "upper". This relies on a case-sensitive file system, which the surrounding tests already lean on when they expect the on-disk spelling back.

The data root has a similar boundary. With the root set to filled, "data/menu/menu.bmp" resolves below it, and "database/x.bmp" is already checked to stay put. An absolute path is not a relative path starting with "data", so filled + "/data/menu/MENU.BMP" should resolve where it points, to filled + "/Data/Menu/menu.bmp". If the root were wrongly prefixed, the directory would appear twice and the comparison would fail. A write through the root belongs next to it, and I use EXPECT_TRUE there because an ASSERT could return before setDataRoot("") puts the root back.

runningExecutable reads the program's path from /proc. The independent source for comparison is the /proc/self/exe link itself, read with readlink. readlink does not terminate its buffer, so the helper builds the string from the returned length. I also require the path to be absolute and executable, because the installed data set is found relative to it.

That leads to a useful joined check. The existing case feeds dataSetPlaces a fixed path and expects the binary's directory followed by /../../share/quirtal. Feeding it the real result of runningExecutable and computing the directory in the test shows that the two functions fit together. For a test binary at /build/tests/run, for example, the second place should be /build/tests/../../share/quirtal.

The message-box hook keeps a global counter, hookCalls, and the existing test expects it to equal 1. With a second test that uses the hook, this would hold only while the existing one runs first; in the other order the counter would read 2. Resetting hookCalls to 0 at the start of each hook test makes both independent of order without weakening the check, since one call must still give exactly 1.

showMessageBoxOnDisplay must also hand its text and caption to an installed hook, and that is what I check. I deliberately ignore its return value in that case. It is documented to be false when no box was shown, but a hook stands in for the box, and the wording does not clearly say which answer applies. A test should not settle that by guessing.

For QUIRTAL_NO_MESSAGE_BOX the point is that an unattended run never waits for someone to press OK. I could set the variable in the test process and redirect standard error by hand, but then both would need restoring. A death test already captures the child's standard error and checks its exit code, so the variable is set only in the child. The child exits with 7 after the call returns, and the pattern looks for the message text. I don't pin the caption or the layout, since only the destination is promised.

Stop signals get the main loop's half of the agreement. Right after watchStopSignals, pendingStopSignal must be 0; otherwise a program would stop on its first idle pass. Then the loop's path is played through: raise the signal, take the pending number, and pass it to endBySignal.

For that last step I expect KilledBySignal, not the looser predicate used for the double signal. That predicate also accepts status 128 + n because the signal is blocked inside the handler. Here endBySignal runs after the handler has returned, so with the default action restored the raised signal should kill the process directly. For SIGTERM this means death by signal 15, and an ordinary exit with 143 would fail the test. Both SIGINT and SIGTERM go through the same loop, and the threadsafe style gives each child a fresh process.

The opening comment of the tests describes what is covered and which state is put back, so it has to mention the new ground too. It also states that environment changes and raised signals stay in the child processes of death tests, which is the rule these cases follow. No extra include is needed: readlink and access come with unistd.h, setenv with cstdlib, and the stdio calls with the header that declares openResolved.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform layer: case-insensitive path lookup that also maps Latin-1 bytes to UTF-8,
- * choosing the data root, the message-box hook, replaceable clocks and stop-signal handling. The
- * helpers build temporary trees on disk and read back files that the code under test opened. Tests
- * that change process-wide state put it back before they end: the working directory, the data
- * root, the hook and both clocks. Later tests rely on that and expect the defaults.
+ * choosing the data root, finding the running program, the message-box hook and the standard-error
+ * fallback, replaceable clocks and stop-signal handling. The helpers build temporary trees on disk
+ * and read or write files that the code under test opened. Tests that change process-wide state put
+ * it back before they end: the working directory, the data root, the hook and both clocks. Later
+ * tests rely on that and expect the defaults. Changes to the environment and raised signals stay in
+ * the child process of a death test.
  */
 #include "platform/clock.h"
 #include "platform/data_location.h"
@@ -56,6 +58,26 @@
     return text;
 }
 
+// Gives the target of a symbolic link, or an empty string when it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    char target[4096];
+    // readlink does not terminate the text, so the string is built from the returned length.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+}
+
+// Writes the text through openResolved and closes the file again. False means that the file could
+// not be opened or not be written completely.
+bool writeResolved(const std::string& path, const std::string& text)
+{
+    FILE* file = openResolved(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    return std::fclose(file) == 0 && written == text.size();
+}
+
 } // namespace
 
 TEST(FileNames, ResolveIgnoresCaseAndMapsLatin1ToUtf8)
@@ -95,6 +117,39 @@
     // as it was.
     EXPECT_EQ(resolvePath((root + "/data/sfx/whistle.wav/extra").c_str()),
               root + "/data/sfx/whistle.wav/extra");
+}
+
+// Writing goes through the same lookup as reading. The results are read back with plain fopen, so
+// that the lookup cannot hide a wrong spelling on disk.
+TEST(FileNames, WritingReplacesTheMatchOrCreatesTheNameAsWritten)
+{
+    const std::string root = makeTempDir();
+    ASSERT_FALSE(root.empty());
+    mkdir((root + "/data").c_str(), 0755);
+    writeFile(root + "/data/scores.txt", "old scores");
+
+    ASSERT_TRUE(writeResolved(root + "/Data/SCORES.txt", "new"));
+    EXPECT_EQ(readFile(std::fopen((root + "/data/scores.txt").c_str(), "rb")), "new");
+    EXPECT_NE(access((root + "/data/SCORES.txt").c_str(), F_OK), 0) << "no second file appears";
+
+    // With no match, the path is used unchanged, which creates the file in an existing directory.
+    ASSERT_TRUE(writeResolved(root + "/data/Replay.dat", "replay"));
+    EXPECT_EQ(readFile(std::fopen((root + "/data/Replay.dat").c_str(), "rb")), "replay");
+    EXPECT_FALSE(writeResolved(root + "/data/saves/Replay.dat", "replay")) << "no such directory";
+}
+
+// The path is tried as written first, so two names that differ only in case stay apart.
+TEST(FileNames, ExactSpellingWinsOverAnotherCase)
+{
+    const std::string root = makeTempDir();
+    ASSERT_FALSE(root.empty());
+    mkdir((root + "/data").c_str(), 0755);
+    writeFile(root + "/data/ball.bmp", "lower");
+    writeFile(root + "/data/BALL.bmp", "upper");
+
+    EXPECT_EQ(resolvePath((root + "/data/ball.bmp").c_str()), root + "/data/ball.bmp");
+    EXPECT_EQ(resolvePath((root + "/data/BALL.bmp").c_str()), root + "/data/BALL.bmp");
+    EXPECT_EQ(readFile(openResolved((root + "/data/BALL.bmp").c_str(), "rb")), "upper");
 }
 
 namespace {
@@ -148,20 +203,69 @@
     setDataRoot(filled);
     EXPECT_EQ(resolvePath("data/menu/menu.bmp"), filled + "/Data/Menu/menu.bmp");
     EXPECT_EQ(readFile(openResolved("DATA/menu/MENU.bmp", "rb")), "menu");
+    EXPECT_EQ(resolvePath((filled + "/data/menu/MENU.BMP").c_str()), filled + "/Data/Menu/menu.bmp")
+        << "an absolute path is matched where it points";
+    // Writing lands below the root as well.
+    EXPECT_TRUE(writeResolved("data/menu/menu.bmp", "changed"));
+    EXPECT_EQ(readFile(std::fopen((filled + "/Data/Menu/menu.bmp").c_str(), "rb")), "changed");
     // Only a whole leading "data" component is moved under the root, so "database" stays as it is.
     EXPECT_EQ(resolvePath("database/x.bmp"), "database/x.bmp") << "only the data directory moves";
     // An empty root turns the redirection off again.
     setDataRoot("");
     EXPECT_EQ(resolvePath("data/menu/menu.bmp"), "data/menu/menu.bmp");
 }
+
+// The installed data set is found from the program's own path, so that path must be the real one
+// and must be absolute.
+TEST(DataLocation, RunningExecutableLeadsToTheInstalledPlace)
+{
+    const std::string executable = runningExecutable();
+    ASSERT_FALSE(executable.empty());
+    EXPECT_EQ(executable, linkTarget("/proc/self/exe"));
+    EXPECT_EQ(executable.front(), '/');
+    EXPECT_EQ(access(executable.c_str(), X_OK), 0);
+
+    const std::vector<std::string> places = dataSetPlaces(executable);
+    ASSERT_EQ(places.size(), 3u);
+    const std::string directory = executable.substr(0, executable.rfind('/'));
+    EXPECT_EQ(places[1], directory + "/../../share/quirtal");
+}
+
 TEST(MessageBox, HookReceivesTextAndCaptionInsteadOfABox)
 {
+    // Other tests use the hook too, so the count starts afresh here.
+    hookCalls = 0;
     setMessageBoxHook(recordBox);
     showMessageBox("Couldn't find a texture!", "Error!");
     setMessageBoxHook(nullptr);
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(hookText, "Couldn't find a texture!");
     EXPECT_EQ(hookCaption, "Error!");
+}
+
+TEST(MessageBox, HookAlsoReceivesTheBoxWithoutFallback)
+{
+    hookCalls = 0;
+    setMessageBoxHook(recordBox);
+    showMessageBoxOnDisplay("Full screen is not available", "Display");
+    setMessageBoxHook(nullptr);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookText, "Full screen is not available");
+    EXPECT_EQ(hookCaption, "Display");
+}
+
+// With QUIRTAL_NO_MESSAGE_BOX set, the message goes to standard error and the call returns without
+// anybody confirming it.
+TEST(MessageBox, EnvironmentSendsTheMessageToStandardError)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const auto showUnattended = [] {
+        // Only the child process gets the variable.
+        setenv("QUIRTAL_NO_MESSAGE_BOX", "1", 1);
+        showMessageBox("Couldn't open the sound device", "Sound");
+        std::_Exit(7);
+    };
+    EXPECT_EXIT(showUnattended(), testing::ExitedWithCode(7), "Couldn't open the sound device");
 }
 
 TEST(Clock, MillisecondOriginLiesSecondsBeforeStartAndClocksCanBeReplaced)
@@ -212,3 +316,24 @@
         EXPECT_EXIT(raiseTwice(), endedBySignal, "") << signalNumber;
     }
 }
+
+// The main loop's side: nothing is pending until a signal arrives, and the noted signal then ends
+// the process the way the shell expects of it.
+TEST(StopSignals, NotedSignalEndsTheProcessOnRequest)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const auto askAtOnce = [] {
+        watchStopSignals();
+        std::_Exit(pendingStopSignal() == 0 ? 7 : 8);
+    };
+    EXPECT_EXIT(askAtOnce(), testing::ExitedWithCode(7), "");
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        const auto endAfterNoting = [signalNumber] {
+            watchStopSignals();
+            std::raise(signalNumber);
+            endBySignal(pendingStopSignal());
+        };
+        // The handler has returned by then, so the signal is not blocked and kills directly.
+        EXPECT_EXIT(endAfterNoting(), testing::KilledBySignal(signalNumber), "") << signalNumber;
+    }
+}
